The launcher stays open for long stretches and keeps starting short background jobs, such as the anti-bot re-scan every few seconds. A finished job that counts for WaitForBackgroundWork keeps its thread handle until someone calls that function, so the number of kept handles grows with the number of jobs run. The record should let go of finished counted threads as it goes, whenever it starts further counted work, without waiting for jobs that are still running. WaitForBackgroundWork must keep its present meaning, including its timeout result and its joining of finished threads.

StartBackground pushes the std::thread of each counted job into count->threads, and the one place that takes handles out again is the swap in WaitForBackgroundWork. The destructor of BackgroundCount only detaches whatever is left. A thread that has finished but has been neither joined nor detached still costs a handle, and on POSIX systems usually its stack mapping too. The vector is therefore a list of every counted job since the last successful wait, not of the jobs that matter.

That matters because of how the record is used. The idle re-scan is driven by a timer every 2500 ms, and WaitForBackgroundWork waits for re-scans, so they are most likely started as counted work. That would be up to 1440 threads an hour in an idle window. The wait looks like something for the command line and for tests, so I assume the window does not call it regularly; that should be checked, but the growth between two waits exists either way.

Detaching counted threads would stop the growth, but it would give up the guarantee described above BackgroundCount: a process could exit while a reported thread still holds its per-thread state. Calling WaitForBackgroundWork from StartBackground is no better, because it waits until running is 0. A long flow or a game watcher would then block the start of unrelated work. What I need is to join just those threads that have already reported, which means knowing which handle belongs to which report. Today done only decrements running and notifies idle, and says nothing about the thread.

I give each counted thread a Worker with its handle and a reported mark, and done sets the mark in the same locked section that decrements running. The entry has to exist before the thread does, because a short job can report before StartBackground has stored the handle. I create it in a local one-element std::list and splice that node into workers together with the handle. Splicing keeps the node's address, so the pointer the thread holds stays valid, which a std::vector could not promise when it grows. If the std::thread constructor throws, the local node simply goes away with an empty handle and workers never sees it.

The sweep runs right after the new handle is stored, under the same lock, and the joins happen after the lock is released. The new job is already running by then, so the sweep does not delay it. Joining a reported thread should be short, but today the captured body is destroyed only after the report, together with the thread's closure. A body may own objects whose destructors do real work, and the starting thread would now wait for those. I therefore clear body before self.reset() and the report, so little more than the thread's own ending remains.

Take three counted jobs, each of which reports before the next one starts. Under the present lines threads holds 3 handles after the third start, and after 1000 such jobs it holds 1000. Under the new lines the third start finds the second job's entry marked, takes it out and joins it, so workers holds at most the third job's entry. If one long job runs alongside them, its entry is unmarked and stays, and no start waits for it.

WaitForBackgroundWork keeps its condition and its false result on timeout. Once running is 0, every stored entry is marked, because both happen in one section, so TakeReported takes out what the swap took. A thread that reported before its handle was stored can still be missed by a wait at that moment, as it can today, but now the starting call picks it up itself. The check for the calling thread's own id moves into the shared Join and still detaches in that case. The last finished thread of a quiet period stays until the next counted start or wait, which is a bounded cost.

A test can start many short counted jobs one after another, let each finish, and check on a platform that exposes it that the process's handle or thread-resource count stays flat. A second one should keep one job blocked, start and finish others beside it, and require that those starts return and that WaitForBackgroundWork with a short timeout is still false until the blocked job is released. An uncounted job never enters workers and is still detached, so the status thread needs no new case.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <exception>
+#include <list>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -25,16 +26,42 @@
   BackgroundCount& operator=(const BackgroundCount&) = delete;
   ~BackgroundCount() {
     // The last hold may be a thread's own: nothing is left to wait for it.
-    for (std::thread& t : threads) {
-      if (t.joinable()) {
-        t.detach();
+    for (Worker& w : workers) {
+      if (w.thread.joinable()) {
+        w.thread.detach();
+      }
+    }
+  }
+  // One counted thread. The thread marks its own entry, so the entry must keep its address.
+  struct Worker {
+    std::thread thread;
+    bool reported = false;  // guarded by lock
+  };
+  // Takes out the threads that have reported, for Join; the caller holds lock.
+  std::list<Worker> TakeReported() {
+    std::list<Worker> taken;
+    for (auto it = workers.begin(); it != workers.end();) {
+      const auto at = it++;
+      if (at->reported) {
+        taken.splice(taken.end(), workers, at);
+      }
+    }
+    return taken;
+  }
+  // Waits for threads that have reported to end; the caller does not hold lock.
+  static void Join(std::list<Worker>& ended) {
+    for (Worker& w : ended) {
+      if (w.thread.get_id() == std::this_thread::get_id()) {
+        w.thread.detach();
+      } else {
+        w.thread.join();
       }
     }
   }
   mutable std::mutex lock;
   mutable std::condition_variable idle;
-  int running = 0;                   // guarded by lock
-  std::vector<std::thread> threads;  // guarded by lock; the counted ones not yet joined
+  int running = 0;            // guarded by lock
+  std::list<Worker> workers;  // guarded by lock; the counted ones not yet joined
 };
 
 namespace {
@@ -219,52 +246,57 @@
     ++count->running;
   }
   std::shared_ptr<Launcher> self = shared_from_this();
-  const auto done = [](const std::shared_ptr<BackgroundCount>& c) {
+  const auto done = [](const std::shared_ptr<BackgroundCount>& c, BackgroundCount::Worker* entry) {
     if (c) {
       std::lock_guard<std::mutex> hold(c->lock);
+      entry->reported = true;
       --c->running;
       c->idle.notify_all();
     }
   };
+  // Made before the thread, which may report before its handle is stored.
+  std::list<BackgroundCount::Worker> started(1);
+  BackgroundCount::Worker* const own = &started.front();
+  std::list<BackgroundCount::Worker> ended;
   try {
-    std::thread thread([self = std::move(self), body = std::move(body), count, done]() mutable {
+    std::thread thread([self = std::move(self), body = std::move(body), count, done,
+                        own]() mutable {
       try {
         body(*self);
       } catch (...) {
         // Background steps turn their failures into values themselves; whatever still gets
         // here must not end the process.
       }
+      // What the body holds goes before the report: a later start joins this thread.
+      body = nullptr;
       self.reset();
-      done(count);
+      done(count, own);
     });
     if (count) {
       std::lock_guard<std::mutex> hold(count->lock);
-      count->threads.push_back(std::move(thread));
+      own->thread = std::move(thread);
+      count->workers.splice(count->workers.end(), started);
+      ended = count->TakeReported();
     } else {
       thread.detach();
     }
   } catch (...) {
-    done(count);
+    done(count, own);
     throw;
   }
+  BackgroundCount::Join(ended);
 }
 
 bool Launcher::WaitForBackgroundWork(std::chrono::milliseconds timeout) const {
-  std::vector<std::thread> ended;
+  std::list<BackgroundCount::Worker> ended;
   {
     std::unique_lock<std::mutex> hold(background_->lock);
     if (!background_->idle.wait_for(hold, timeout, [this] { return background_->running == 0; })) {
       return false;
     }
-    ended.swap(background_->threads);
-  }
-  for (std::thread& t : ended) {
-    if (t.get_id() == std::this_thread::get_id()) {
-      t.detach();
-    } else {
-      t.join();
-    }
-  }
+    ended = background_->TakeReported();
+  }
+  BackgroundCount::Join(ended);
   return true;
 }
 
